The tests for copying and renaming sources each declare the same table row type and repeat the same checking loop. When a row fails, the message does not say which names were passed, and several rows share an expected code. State the shared pattern once, and have a failing row show its two names. Every existing row must still be checked, in the same order.

CopySourceCopiesBothRecords and RenameRefusesMissingNamesAndAllowsCaseChanges are built the same way. Each declares a local struct Case with from, to and expected, fills an array of it, and loops over the array comparing one call with expected. The two structs match field for field, and the loops differ only in whether they call CopySource or RenameSource. Both functions take two names and return an int, so the duplication has no reason behind it.

The loops also report failures poorly. EXPECT_EQ prints the expression, the actual value and c.expected, but nothing that identifies the row. In the copy table, the rows {"", "X"} and {"S0", nullptr} both expect -1. If CopySource returned 0 for the second of these, the present message would show 0 against -1 and leave the reader to work out which row was meant. The rename table has the same ambiguity twice: two rows expect -1 and two expect -2.

I move the row type to namespace scope as NameCase and add ExpectNameResults, which takes the function under test and the rows. The function can be a plain pointer, because these are ordinary C functions with identical signatures; a template or a std::function would add nothing. The rows arrive as a std::initializer_list, which <string> already makes available, so each test can write its table directly in the call. A macro would keep the caller's line number in the failure, but it would be harder to read, and the names in the message already locate the row. I leave tables whose rows have other fields alone, since a helper covering those as well would need more parameters than it saves.

With the new message, the same hypothetical failure ends with "from [S0] to [(null)]", while the other -1 row would read "from [] to [X]". The brackets matter because an empty name would otherwise be invisible. Null names are safe to stream, since googletest's Message prints a null pointer as "(null)". The expression in the failure becomes call(c.from, c.to) instead of naming CopySource or RenameSource, but the name of the failing test still tells the two apart.

Order has to be preserved, because the rows act on shared state. The copy table ends with the one row that succeeds, and the checks after it expect two sources with the second named "Copy". The rename table ends by changing "S0" to "s0", which the following check reads back. The helper walks the list from front to back and uses EXPECT_EQ, so a failing row still does not stop the later ones. The name64 strings are locals of each test and outlive the call, so the pointers in the rows stay valid. All six copy rows and seven rename rows keep their arguments and expected codes, so no further test is needed.

@@ -182,21 +182,30 @@
   EXPECT_EQ(GetSourceFileName(0), nullptr);
 }
 
+// The two names given to CopySource or RenameSource and the code expected.
+struct NameCase {
+  const char* from;
+  const char* to;
+  int expected;
+};
+
+// Makes the calls in the order given: a row may rest on the ones before it.
+void ExpectNameResults(int (*call)(const char*, const char*),
+                       std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(call(c.from, c.to), c.expected) << "from [" << c.from << "] to [" << c.to << "]";
+}
+
 TEST_F(SourcesTest, CopySourceCopiesBothRecords) {
   AddSources(1);
   ASSERT_EQ(SetSourceFileName(0, "/media/in.mov"), 0);
   ASSERT_EQ(SetSourceTimeParam(0, 2, "12"), 0);
   ASSERT_EQ(SetSourceParam(0, VL_PARAM_CONTRAST, 80), 0);
   const std::string name64(64, 'c');
-  struct Case {
-    const char* from;
-    const char* to;
-    int expected;
-  } cases[] = {
+  ExpectNameResults(CopySource, {
       {"", "X", -1},    {"S0", nullptr, -1}, {"S0", name64.c_str(), -96},
       {"nope", "X", -3}, {"S0", "s0", -4},   {"s0", "Copy", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CopySource(c.from, c.to), c.expected);
+  });
   ASSERT_EQ(GetSourceCount(), 2);
   EXPECT_STREQ(GetSourceName(1), "Copy");
   EXPECT_STREQ(GetSourceFileName(1), "/media/in.mov");
@@ -207,15 +216,10 @@
 TEST_F(SourcesTest, RenameRefusesMissingNamesAndAllowsCaseChanges) {
   AddSources(2);
   const std::string name64(64, 'r');
-  struct Case {
-    const char* from;
-    const char* to;
-    int expected;
-  } cases[] = {
+  ExpectNameResults(RenameSource, {
       {"nope", "X", -1},  {nullptr, "X", -1}, {"S0", nullptr, -2}, {"S0", "", -2},
       {"S0", name64.c_str(), -96}, {"S0", "s1", -3}, {"S0", "s0", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RenameSource(c.from, c.to), c.expected);
+  });
   EXPECT_STREQ(GetSourceName(0), "s0");
 }
 
